`tolvane export` gives no way to see what columns a query yields before a file is written. The column types decide what a dBASE or Paradox table will hold, yet today a user has to export and then open the result in another program to learn them.

Add a `--columns` flag that prints one line per column of the query, giving its type, display width and name, and writes no file. It needs only `--database` and `--sql`; combining it with `--output` should be a usage error. The help should describe it. Ordinary exports must behave as before.

`RunExport` has a single path at the moment. It insists on a database, a query and an output name, and then it always calls `ExportQuery`, which writes something. If I leave out the output name to find out what a query looks like, I get a `UsageError` saying "export needs --output NAME". So the only way to learn the column types is to produce a file and inspect it elsewhere.

That matters most for the table types. A text file shows its values plainly, but in a dBASE or Paradox table the field types probably follow from the types the dataset gives its columns. A computed expression or a loosely declared SQLite column may come out as something other than what the user expects. The information already exists in memory as soon as the query is open, because each `TField` carries its `DataType`, `Size`, `Precision` and display width. It simply never reaches the user.

The natural place for this is the export command itself, as a flag. A separate subcommand would need its own `--database` and `--sql` options, and the program's main file, which adds each subcommand by name, would have to know about it. With `--columns`, a user runs the same command line with the output name replaced by the flag, and then swaps them back once the types look right.

I want both paths to open the query in exactly the same way, otherwise the description could differ from what is exported. Today `ExportQuery` sets the database name, sets the SQL and opens the query inline. I move those three calls into `OpenQuery`, which takes the `TQuery` by reference because components cannot be copied. `ExportQuery` keeps its signature, which is declared in a shared header, and it still owns the query for the length of the function.

For the type names I considered `FieldTypeInfo`, the enumeration's run-time information. It would tie the printed words to the library's identifiers, with their `ft` prefix, and this output is something people read and scripts may match. A plain `switch` in `TypeWord` gives short lowercase words without spaces. It lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows. The return after the `switch` covers any other value.

A bare word is not enough for two kinds of column. `Size` is the number of characters for a string field and the number of decimal places for a BCD field, and it is 0 otherwise. `TypeText` therefore prints `string(30)` for a thirty-character string, while an integer stays `integer`. For BCD it prints the precision followed by the decimal places, as in `bcd(10,2)`. `Precision` is 0 when the column does not declare its digits, and printing that as `bcd(0,4)` would be misleading, so an undeclared precision shows as `bcd(*,4)`.

The order on the line is type, display width, name. The name goes last because it is the only part that can contain spaces, and because its visible width is hard to compute for UTF-8 text. The first two parts are plain ASCII, so padding them by byte count aligns them correctly, and a script can split off the first two words and take the rest as the name. I include the width because it is what `--delimiter none` pads to, which makes the listing useful for text exports too.

A column alias may legally contain a newline or a tab, and that would break the rule of one line per column. `OneLine` replaces bytes below 0x20, and 0x7F, with a question mark. It leaves the bytes of UTF-8 sequences alone, since those are all 0x80 or above. Only the listing is affected, because the function works on its own copy of the name and the exporter still reads the field names directly.

Take a query whose columns are `id`, an integer, `customer`, a string of 30 characters, and `total`, declared as `NUMERIC(10,2)`. Suppose that their display widths are 10, 30 and 12. Running it without `--output` today stops with the "export needs --output NAME" error. With `--columns` the type texts are `integer`, `string(30)` and `bcd(10,2)`. The longest has 10 characters, so `integer` gets three spaces of padding and `bcd(10,2)` gets one. Each width follows after two spaces, and each name after two more.

Now take `--columns` together with `--output orders`. One option asks for no file and the other names one, so quietly preferring either would surprise somebody. I raise a `UsageError` that says to leave out `--output`, and I do it before the database is opened, in line with the comment above `RunExport`. The checks for `--database` and `--sql` come first and apply to both forms. Without the flag, the check for a missing `--output` keeps its condition and its message.

The options that shape the file, such as `--type` or `--no-header`, are a milder case. Their defaults are always present in `ExportRequest`, so telling a given option from a default would need extra bookkeeping for little benefit. They have no influence on the listing, and the help says that they have no effect then.

The listing goes through `WriteStdout`, as the name of the written file already does, so a failed write is reported in the same way. I build the whole text first and write it once, after the query has been closed. `DescribeColumns` never calls `Next`, so a query over a large table is not walked, although opening it may still cost whatever the driver needs to produce the first row. A query without rows should still list its columns, since nothing in the function reads a value.

The help needs three adjustments. The usage text gets a second form, the notes explain the listing, and the exit status sentence has to change, because 0 no longer means only that a file was written. The comment at the top of the source also describes only the file output, so it gets the same correction. One thing remains to be checked: a statement that returns no columns at all. If `Open` accepts such a statement, the listing is empty and the status is 0; probably the data layer rejects it first.

A test should pin down the exact lines for a small SQLite table with an integer, a sized string and a `NUMERIC(10,2)` column, including the alignment. It should also check that no file appears, that an empty table gives the same listing, and that an alias containing a newline stays on one line. On the command-line side, `--columns` with `--output` should give exit status 2, and a run with neither should still complain about the missing `--output`. An ordinary export before and after should produce the same file, which covers the shared `OpenQuery`.

@@ -1,7 +1,10 @@
 // tolvane export: a query's rows into a text, dBASE or Paradox file through
-// the dataset exporter.
-
+// the dataset exporter; or, with --columns, the query's columns onto standard
+// output.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +25,8 @@
 
 constexpr const char* Usage =
     "usage: tolvane export --database DB --sql QUERY --output NAME [--type TYPE]\n"
-    "                      [--delimiter WORD] [--quote WORD] [--no-header]";
+    "                      [--delimiter WORD] [--quote WORD] [--no-header]\n"
+    "       tolvane export --database DB --sql QUERY --columns";
 
 constexpr const char* Notes =
     "QUERY runs read-only on DB, an SQLite database file or a PostgreSQL URI\n"
@@ -31,8 +35,67 @@
     "extension appended unless NAME ends in it already. The name of the file\n"
     "written is printed. A pipe or device (/dev/stdout, a FIFO) is written as\n"
     "named, text only, and nothing is printed. QUERY is one statement.\n"
-    "Exit status: 0 when the file was written, 1 on an error, 2 for a command line\n"
-    "that cannot be run.";
+    "With --columns no file is written: each column of QUERY is printed on a line\n"
+    "of its own, as its type, its display width and its name. --output is refused\n"
+    "then, and the options that shape the file have no effect.\n"
+    "Exit status: 0 when the file was written or the columns were printed, 1 on an\n"
+    "error, 2 for a command line that cannot be run.";
+
+// The word --columns prints for a field type; none has a space in it.
+const char* TypeWord(vcl::TFieldType Type) {
+  switch (Type) {
+    case vcl::ftUnknown: return "unknown";
+    case vcl::ftString: return "string";
+    case vcl::ftSmallint: return "smallint";
+    case vcl::ftInteger: return "integer";
+    case vcl::ftWord: return "word";
+    case vcl::ftBoolean: return "boolean";
+    case vcl::ftFloat: return "float";
+    case vcl::ftCurrency: return "currency";
+    case vcl::ftBCD: return "bcd";
+    case vcl::ftDate: return "date";
+    case vcl::ftTime: return "time";
+    case vcl::ftDateTime: return "datetime";
+    case vcl::ftBytes: return "bytes";
+    case vcl::ftVarBytes: return "varbytes";
+    case vcl::ftAutoInc: return "autoinc";
+    case vcl::ftBlob: return "blob";
+    case vcl::ftMemo: return "memo";
+    case vcl::ftGraphic: return "graphic";
+    case vcl::ftFmtMemo: return "fmtmemo";
+    case vcl::ftParadoxOle: return "paradoxole";
+    case vcl::ftDBaseOle: return "dbaseole";
+    case vcl::ftTypedBinary: return "typedbinary";
+    case vcl::ftCursor: return "cursor";
+    case vcl::ftFixedChar: return "fixedchar";
+    case vcl::ftWideString: return "widestring";
+    case vcl::ftLargeint: return "largeint";
+  }
+  return "unknown";
+}
+
+// The type with its size: string(30), bcd(10,2), or bcd(*,2) when the column
+// does not declare its digits.
+std::string TypeText(const vcl::TField& Field) {
+  std::string text = TypeWord(Field.DataType());
+  const std::string size = std::to_string(Field.Size());
+  if (Field.DataType() == vcl::ftBCD) {
+    const std::string digits = Field.Precision() > 0 ? std::to_string(Field.Precision()) : "*";
+    text += "(" + digits + "," + size + ")";
+  } else if (Field.Size() > 0) {
+    text += "(" + size + ")";
+  }
+  return text;
+}
+
+// Name with each control character as '?', so that it stays on its line.
+std::string OneLine(std::string Name) {
+  for (char& c : Name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return Name;
+}
 
 // Defaults match the help text: dBASE, comma, double quotes and a header line; an option given on
 // the command line replaces them through its callback.
@@ -42,13 +105,50 @@
   TDelimiter Delimiter = deCOMMA;
   TQuoteChar Quote = qcDOUBLEQUOTE;
   bool Header = true;
+  bool Columns = false;  // print the query's columns instead of exporting
 };
+
+// Opens Query on Database with Sql, the same way for an export and for --columns.
+void OpenQuery(vcl::TQuery& Query, const std::string& Database, const std::string& Sql) {
+  Query.SetDatabaseName(Database);
+  Query.SetSQL(Sql);
+  Query.Open();
+}
+
+// One line per column of Sql's result: its type, the width --delimiter none
+// pads it to, and its name, which comes last because it alone can hold spaces.
+// The query is opened but its rows are not walked.
+std::string DescribeColumns(const std::string& Database, const std::string& Sql) {
+  vcl::TQuery query(nullptr);
+  OpenQuery(query, Database, Sql);
+  std::vector<std::string> types, widths;
+  std::size_t typeRoom = 0, widthRoom = 0;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const vcl::TField& field = *query.Fields(i);
+    types.push_back(TypeText(field));
+    widths.push_back(std::to_string(field.GetDisplayWidth()));
+    typeRoom = std::max(typeRoom, types.back().size());
+    widthRoom = std::max(widthRoom, widths.back().size());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    out += types[i] + std::string(typeRoom - types[i].size(), ' ') + "  ";
+    out += std::string(widthRoom - widths[i].size(), ' ') + widths[i] + "  ";
+    out += OneLine(query.Fields(static_cast<int>(i))->FieldName()) + "\n";
+  }
+  return out;
+}
 
 // A missing required option throws UsageError, which main turns into exit status 2 before any
 // database is touched.
 int RunExport(const ExportRequest& R) {
   if (R.Database.empty()) throw UsageError{"export needs --database DB"};
   if (R.Sql.empty()) throw UsageError{"export needs --sql QUERY"};
+  if (R.Columns) {
+    if (!R.Output.empty()) throw UsageError{"export --columns writes no file; leave out --output"};
+    WriteStdout(DescribeColumns(R.Database, R.Sql));
+    return 0;
+  }
   if (R.Output.empty()) throw UsageError{"export needs --output NAME"};
   // The name of the file written is printed; a pipe or device (standard
   // output, say) is written as named, and its name would only mix with the data.
@@ -136,6 +236,8 @@
            });
   // The header is on by default; only this flag turns it off.
   cmd->add_flag_callback("--no-header", [r] { r->Header = false; }, "text only: leave out the line of column names");
+  cmd->add_flag_callback("--columns", [r] { r->Columns = true; },
+                         "print the type, display width and name of each\ncolumn of the query; no file is written");
   return {cmd, [r] { return RunExport(*r); }};
 }
 
@@ -144,9 +246,7 @@
 std::string ExportQuery(const std::string& Database, const std::string& Sql, const std::string& Output,
                         vcl::TTableType Type, TDelimiter Delimiter, TQuoteChar Quote, bool Header) {
   vcl::TQuery query(nullptr);
-  query.SetDatabaseName(Database);
-  query.SetSQL(Sql);
-  query.Open();
+  OpenQuery(query, Database, Sql);
   TDBExportQry exporter(nullptr);
   exporter.SetDataSet(&query);
   exporter.SetExportType(Type);
